styleStill works out the size of the finished picture from the photo's stored width and height, even when the photo carries an EXIF orientation that turns it on its side. The style works on the upright image, so for a non-square photo the two sizes disagree. The picture then keeps the partly transparent last row or column that is meant to be left out. A photo with a recorded quarter turn should give the same picture as the same photo already turned upright. Results for photos with orientation 1 should stay as they are.

styleStill hands the photo to the wrapper through Image::fromPicture, then decides which part of the styled extent becomes the picture. The flattening rounds a result that ends part-way into a pixel out to whole pixels, which leaves a last column or row that is not fully covered. To drop it, the code asks currentFilter->outputSizeForInputSize for the promised size and trims the extent to that size when both sides fit.

The cause of the problem is the argument of that call. It is photo.width() and photo.height(), the dimensions of the stored rows. A Picture can also carry an EXIF orientation, and Image::fromPicture is documented to give the image upright. For orientations 5 to 8 the upright image has width and height swapped, so the style processes one shape while the promised size is computed for the other. The guard that compares the promised size with the extent then compares a landscape size with a portrait extent, or the reverse. It fails on one side, and the code silently falls back to the full extent.

Take a photo stored as 3000 x 2001 with orientation 6, and a short side of 1080 pixels. Upright it is 2001 x 3000, and the long side scales to about 1619.2, which flattening rounds out to an extent of 1080 x 1620. I assume here that outputSizeForInputSize rounds down to whole pixels. The present call then returns 1619 x 1080, the test 1619 <= 1080 is false, and the picture stays 1080 x 1620 with a faint last row. Asked with 2001 x 3000, the filter returns 1080 x 1619, both sides fit, and the last row is left out.

The same photo with orientation 1 has an extent of 1620 x 1080 and a promised size of 1619 x 1080. It is trimmed to 1619 x 1080 today and will be afterwards too, because the input image's extent then equals the stored dimensions. Orientations 2 to 4 mirror the photo or turn it by half, so its width and height do not change places and the size passed to the filter is the same as before.

I take the size from the extent of the image that goes into processCIImage, rather than swapping width and height when the orientation is 5 or more. Swapping would repeat the EXIF rule here, and the two copies could drift apart. Calling photo.upright() first would also work, but it builds a second full-size bitmap only to learn two numbers. The input image already knows its extent, and it is the very thing the style receives, so the two sizes cannot disagree.

I also move the choice of rectangle into a small helper, keptRect, which receives the wrapper, the input size and the styled extent. It has no access to the Picture, so the stored dimensions cannot slip back into the calculation. The guard keeps its comparisons: the promised size must be at least 1 on each side and no larger than the extent, otherwise the full extent is used. Without a current filter the full extent is used as well. The helper works directly with Rect and Size, so I include the geometry header by name.

The input image now has a name and lives until the function returns. Its pixels may therefore stay in memory while the result is rendered. The caller's photo is alive for that time anyway, so I accept this. The early returns for a null, empty or infinite result come before the size is needed and are not affected. The style and sheets commands probably read their photos with the orientation already applied, as that is the decoder's default, so their output should not change. The fault shows for a picture that was decoded with its orientation only recorded.

A test should style a non-square picture with orientation 6, style the result of its upright() with the same worker, and expect equal dimensions and equal pixels. The sides should be chosen so that the scaled long side is not a whole number, as with 3000 x 2001, since otherwise there is nothing to trim and the test would pass today. A second case with orientation 1 should pin the trimmed size that is already produced.

@@ -6,6 +6,7 @@
 
 #include "style_names.h"
 #include "vellari/platform/context.h"
+#include "vellari/platform/geometry.h"
 #include "vellari/styles/style_presets.h"
 
 namespace vellari::cli {
@@ -24,6 +25,21 @@
     w.filters.push_back(anime);
     w.setupForImage();
     w.setAdjustments(kept);
+}
+
+// The part of a styled image's `extent` that becomes the picture. A result that ends
+// part-way into a pixel is rounded out by the flattening, which leaves a partly
+// transparent last column or row; the picture keeps the output size the style promises,
+// whose pixels are all covered. `inputSize` is the size of the image the style was given:
+// that image is upright, so a photo with a quarter turn in its EXIF orientation has its
+// stored width and height the other way round.
+Rect keptRect(const VellariFilterWrapper& wrapper, const Size& inputSize, const Rect& extent) {
+    if (!wrapper.currentFilter) return extent;
+    const Size size = wrapper.currentFilter->outputSizeForInputSize(inputSize);
+    const bool hasPixels = size.width >= 1 && size.height >= 1;
+    const bool fits = size.width <= extent.width && size.height <= extent.height;
+    if (!hasPixels || !fits) return extent;
+    return {extent.x, extent.y, size.width, size.height};
 }
 
 }  // namespace
@@ -67,20 +83,14 @@
     if (wrapper.currentFilter) wrapper.currentFilter->reset();
     wrapper.lowerPowerLastFrame = Image();
 
-    const Image styled = wrapper.processCIImage(Image::fromPicture(photo));
+    // Upright whatever the photo's orientation; sizes are taken from it, not from the photo.
+    const Image input = Image::fromPicture(photo);
+    const Image styled = wrapper.processCIImage(input);
     if (wrapper.currentFilter) wrapper.currentFilter->reset();
     if (styled.isNull()) return {};
     const Rect extent = styled.extent();
     if (extent.isEmpty() || extent.isInfinite()) return {};
-    // A result that ends part-way into a pixel is rounded out by the flattening, which
-    // leaves a partly transparent last column or row; the picture keeps the output size
-    // the style promises, whose pixels are all covered.
-    Rect picture = extent;
-    if (wrapper.currentFilter) {
-        const Size size = wrapper.currentFilter->outputSizeForInputSize({double(photo.width()), double(photo.height())});
-        if (size.width >= 1 && size.height >= 1 && size.width <= extent.width && size.height <= extent.height)
-            picture = {extent.x, extent.y, size.width, size.height};
-    }
+    const Rect picture = keptRect(wrapper, input.extent().size(), extent);
     if (picture.width != extent.width || picture.height != extent.height)
         spdlog::debug("styled {} x {}, kept {} x {}", extent.width, extent.height, picture.width, picture.height);
     return defaultContext().createPicture(styled, picture);
